When a window definition sets a maximum below its minimum, the opening size lets the minimum win, but the resize limits still report the smaller maximum. Make the reported limits follow the same rule on each axis, so the backends never receive a contradictory range for such definitions.

At present size_limits fills limits.min from min_width and min_height, and limits.max from max_width and max_height, without comparing the two. A WindowSpec may hold a maximum below its minimum, because the record itself reconciles nothing. The declaration of opening_size settles that conflict in favour of the minimum, so the window opens at a size that its own reported maximum forbids. Both the GTK and the Win32 backends take their limits from size_limits, and what a windowing system does with a reversed range is probably platform-dependent.

Take min_width 400, max_width 300, scale 1.0 and a frame width of 16. The present lines give a minimum width of 416 and a maximum width of 316. With the conflict resolved, both are 416, so the width is fixed at the value the minimum demands. At scale 1.5 the same definition now gives 616 and 466, and it should give 616 for both.

I resolve the conflict on the logical lengths, in a small helper called effective_max, before the result goes through pixels. Both limits then get the same scale and the same frame part, so equal lengths end as equal pixels. Lowering the minimum instead would contradict opening_size, and dropping the maximum would let the user resize freely on an axis that the definition meant to restrict. Correcting this in each backend would repeat a rule that belongs with the other window rules.

The axes stay independent: a conflict in width must not touch the height. If either limit of an axis is absent, effective_max returns the maximum as it was given, so an absent one still becomes kUnlimited when only the other axis has a maximum. Ordered limits keep their values too. A test should pin down a conflict on one axis beside an ordered or absent maximum on the other, with a nonzero frame and a fractional scale.

@@ -85,6 +85,17 @@
   return p;
 }
 
+namespace {
+
+// The maximum that applies beside `min` on one axis. A maximum below the minimum is raised to it,
+// so the minimum wins a conflict as it does in opening_size: max 300 with min 400 gives 400.
+std::optional<double> effective_max(const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max) return std::max(*min, *max);
+  return max;
+}
+
+}  // namespace
+
 SizeLimits size_limits(const WindowSpec& spec, double scale, PixelSize frame) {
   SizeLimits limits;
   auto pixels = [&](const std::optional<double>& length, int frame_part, int absent) {
@@ -96,8 +107,10 @@
     limits.min = PixelSize{pixels(spec.min_width, frame.width, 0), pixels(spec.min_height, frame.height, 0)};
   }
   if (spec.max_width || spec.max_height) {
-    limits.max = PixelSize{pixels(spec.max_width, frame.width, kUnlimited),
-                           pixels(spec.max_height, frame.height, kUnlimited)};
+    // Each axis is reconciled on its own, so the range handed to the window system is never
+    // reversed by a conflict in the definition.
+    limits.max = PixelSize{pixels(effective_max(spec.min_width, spec.max_width), frame.width, kUnlimited),
+                           pixels(effective_max(spec.min_height, spec.max_height), frame.height, kUnlimited)};
   }
   return limits;
 }
